A progress line whose text holds a line break or a tab, such as a POSIX file name that contains one, does not stay one line that can be redrawn. A line break leaves the upper part behind on the terminal, and a tab can leave old characters standing. Show both characters visibly in the progress line, the way other control characters already appear. Messages written as ordinary lines should keep their line breaks and tabs.

RedrawLine passes its text through VisibleText, measures the result with TerminalColumns and writes it after a carriage return. VisibleText deliberately leaves the line break and the tab as they are, which its documented contract says. That suits a message, but a progress line depends on two things: the carriage return must lead back to the start of the whole line, and the column count must match the cells on the terminal. A line break defeats the first, and a tab defeats the second. The progress display in the tools ends its line with a file name, and POSIX allows both characters in a name, so such a text can really arrive here.

Take the text "50%  a", a line break and "b", followed by "60%  c". Today the line break goes out raw, so "50%  a" stays on the upper row and the next carriage return only reaches the start of the row that holds "b". With the new lines the first text becomes "50%  a\x0Ab", which is a single row of 11 columns. The following text takes 6 columns, so it gets 5 trailing spaces and covers the old one completely.

A tab fails more quietly. In "50%  a", tab, "b", a terminal with tab stops every eight columns puts "b" in the ninth cell, while TerminalColumns probably counts the tab as one column and arrives at 8. A following "60%  c" is then padded to 8 cells, and the "b" remains. A tab also moves the cursor without blanking the cells it skips, so even a correct count would leave older characters between the two parts. Written as \x09, it takes four ordinary columns, and the padding is right again.

I do this in a small helper, OnOneLine, which RedrawLine applies to the output of VisibleText. Changing VisibleText itself would be wrong, because WriteLine uses it too, and multi-line messages would lose their breaks. Expanding tabs to spaces would fix the width, but it would hide what the name really contains. AppendEscape already writes the \xNN form, so the two characters look like a carriage return or ESC does. Working byte by byte is safe in both encodings of system text: UTF-8 continuation bytes and code page 932 trail bytes are never 0x09 or 0x0A. The column count has to be taken from the escaped text, so the helper runs before TerminalColumns.

A test should redraw a text with a line break and one with a tab on a temporary stream, each followed by a shorter text, and compare the exact bytes, including the number of trailing spaces. It should also check that WriteLine still writes a raw line break and tab from inside its message. A progress text without either character comes through OnOneLine unchanged, so what callers see for ordinary names does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes messages and one progress line redrawn in place, and keeps in two globals which stream
  * holds the open line and how many columns it took. WriteLine ends an open line before its
- * message. Every text goes through VisibleText, and the width from TerminalColumns lets a shorter
- * redraw blank the old tail with spaces.
+ * message. Every text goes through VisibleText; the progress line also has its line breaks and tabs
+ * escaped, so that it stays on one row. The width from TerminalColumns lets a shorter redraw blank
+ * the old tail with spaces.
  */
 #include "framework/ConsoleLines.h"
 
@@ -23,6 +24,23 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// shown (made by VisibleText) with the line break and the tab escaped as well. A carriage return
+// does not lead back over a line break, and a tab takes a varying number of columns and blanks
+// none of them, so neither may stand in a line that is redrawn. Both bytes are whole characters in
+// UTF-8 and in code page 932, where a trail byte is never below 0x40.
+std::string OnOneLine(const std::string& shown) {
+    std::string out;
+    out.reserve(shown.size());
+    for (const char c : shown) {
+        if (c == '\n' || c == '\t') {
+            AppendEscape(out, static_cast<unsigned char>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 bool RedrawLine(FILE* stream, const std::string& text) {
     // A line left open on another stream is ended first, so the two streams never share a line.
     if (g_openLine != nullptr && g_openLine != stream) EndOpenLine();
-    const std::string shown = VisibleText(text);
+    // Example: a file name "a<line break>b" is drawn as a\x0Ab, which takes 6 columns.
+    const std::string shown = OnOneLine(VisibleText(text));
     const size_t columns = TerminalColumns(shown);
     std::string line = "\r" + shown;
     // Example: after a text of 23 columns, one of 15 columns gets 8 trailing spaces.
